The in-memory disk can mark a file as held open by another program without sharing, but the disk's own tests never do so. Please cover that fault: while the file is held it still exists, reading, writing and replacing it fail, and a neighbouring file can still be replaced. Once released, it has its old content and can be replaced. Settings saves depend on this behaviour.

FakeDisk declares several faults, and setInUse is the one that no test in this file exercises. Its contract is that another program holds the file open without sharing, so reading, writing and replacing it fail. If the in-memory disk got this wrong, a settings test that relies on a held file would pass or fail for the wrong reason. The fault therefore deserves a direct check at the IFileIo level, next to the other faults.

The existing replace helper turns a string into the pointer and count that replaceFile wants, but there is no counterpart for reading. fileContents is not a substitute, because it inspects the disk behind the platform's back and so says nothing about whether a program could read the file. I add a small readWhole helper that calls readFile with kMaxReadBytes, copies the bytes into a string and returns the result of the call. I could go through Node::loadFile instead, but a parsed document would hide the exact bytes, and those are what I want to compare.

The case seeds two files in one folder with the Classic document and holds only SaveData.xml. While it is held, fileExists must still return true, because the interface counts a file that cannot be opened as existing. readWhole must return false and leave the string empty. writeFile and replace must both return false when given the Blue document, and no file with the .new suffix may remain. Replacing Language.xml must succeed in the meantime, which shows that the hold belongs to one path and does not block every write, as setWritesFail does.

The return values alone are not enough. A disk that truncated the file before noticing the hold would still return false from writeFile, yet the file would then be empty. After setInUse(path, false), the test therefore reads the file again and expects `<savedata><Skin>Classic</Skin></savedata>`. In that faulty case it would get an empty string, and if a refused replacement had gone through anyway it would get the Blue document. The last step replaces the released file and expects the Blue document, so a hold that was never lifted is caught too.

I leave writeCount out of this case. A replacement is one write and one rename, so a refused replacement may already have counted the write of its temporary file, and the contract does not settle that. For the same reason I compare the held file's content only after its release, through the ordinary read, and do not assume anything about inspecting it during the hold. Nothing outside the tests has to change, since setInUse, fileExists and readFile are already declared. The array type that readFile fills already comes in through the interface's header, so no new include is needed.

@@ -14,6 +14,15 @@
 bool replace(s::io::IFileIo& files, std::u16string_view path, std::string_view content)
 {
     return files.replaceFile(path, reinterpret_cast<const uint8_t*>(content.data()), static_cast<int>(content.size()));
+}
+
+// The file's bytes as the program gets them, not as the test inspects them.
+bool readWhole(s::io::IFileIo& files, std::u16string_view path, std::string& content)
+{
+    s::col::ArrayU08 bytes;
+    const bool ok = files.readFile(path, bytes, s::io::IFileIo::kMaxReadBytes);
+    content.assign(bytes.begin(), bytes.end());
+    return ok;
 }
 
 // A disk that fills up half-way: written in place, the file is cut short;
@@ -68,4 +77,34 @@
     EXPECT_EQ(files.writeCount(), 1);
 }
 
+// Another program holds the file open without sharing: it still exists, but it
+// can be neither read nor changed until it is let go. Its neighbour can.
+TEST(FakeDiskFileIo, AFileInUseKeepsItsContentUntilItIsLetGo)
+{
+    testing_platform::FakeDisk files;
+    const std::u16string path = u"C:\\app\\savedata\\SaveData.xml";
+    const std::u16string neighbour = u"C:\\app\\savedata\\Language.xml";
+    const std::string old = "<savedata><Skin>Classic</Skin></savedata>";
+    const std::string next = "<savedata><Skin>Blue</Skin></savedata>";
+    files.seedFile(path, old);
+    files.seedFile(neighbour, old);
+    files.setInUse(path, true);
+
+    s::io::IFileIo& io = files;
+    std::string content;
+    EXPECT_TRUE(io.fileExists(path));
+    EXPECT_FALSE(readWhole(files, path, content));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(io.writeFile(path, reinterpret_cast<const uint8_t*>(next.data()), static_cast<int>(next.size())));
+    EXPECT_FALSE(replace(files, path, next));
+    EXPECT_FALSE(files.hasFile(path + u".new"));
+    EXPECT_TRUE(replace(files, neighbour, next));
+
+    files.setInUse(path, false);
+    EXPECT_TRUE(readWhole(files, path, content));
+    EXPECT_EQ(content, old) << "the refused writes left no trace";
+    EXPECT_TRUE(replace(files, path, next));
+    EXPECT_EQ(files.fileContents(path), next);
+}
+
 }  // namespace
